The stream parser fuzz target only runs the parser with its default options. A stream read from its first byte, where the leading block is kept, is therefore never fuzzed, and neither is a parser with the word check turned off. Both are supported ways to read a dump, and chunking bugs there would go unnoticed. Run the existing checks (same events and lead-in however the stream is cut, accepted blocks re-parse to themselves, spectrum values in range) under every combination of the two parser options, for each input. Saved fuzz inputs must keep their meaning.

The harness builds three parsers: `whole_parser` and `chunked_parser` for the stream, and `again` inside `check_block`. All three are default-constructed. `ParserOptions` has two fields, and the defaults are `starts_at_block = false` and `word_check = true`. So out of four possible configurations the target exercises one, the port joined mid-stream with the word check on.

The untested configurations are real modes with their own rules. With `starts_at_block` set, the first segment is kept as a block when it is whole and valid, and counted as lead-in when its first line is partial or its lines too few. That decision is made at the first empty line, or at the end of the stream, and it has to come out the same wherever the chunks are cut. This is just the kind of state that the chunking check is meant to test, and today it is never reached. With `word_check` off, blocks get through that the default parser turns away, and those are never re-parsed or checked for range.

A concrete input shows the first gap. Take a stream that is exactly one valid block, 256 lines and the closing empty line, with nothing before it. Under the present lines the parser skips to the first empty line, which is the one that ends the block. The whole block is lead-in, `whole` holds no events, and `check_block` does not run. With `starts_at_block` true, the same bytes give one `Block` event, which is compared between the whole and chunked parses and then parsed again on its own.

A second input shows the other gap. Take an empty line, then a block that is valid except that its first 64 samples are not what its words give. At present both parses give one `word_mismatch` rejection and there is no block to check. With `word_check` false, that text is an accepted block, so its re-parse and its spectrum values come under the existing checks. Under the default options the result is still the single rejection, so that case is kept too.

There are two ways to choose the options: draw them from the fuzz input, as the cuts are drawn, or try all four for each input. Drawing two more values is cheaper per run, but it takes bytes that now belong to the stream, so a saved input would decode to a different stream. It would also leave it to luck whether an interesting stream meets the option that matters. I prefer to loop over the four combinations after the stream and the chunks are built. The input is then consumed exactly as before: eight cut sizes, then the remaining bytes as the stream. The price is four passes over the stream checks instead of one, which lowers the number of inputs per second. I accept that for a parser that handles small inputs.

To loop without nesting everything in the entry point, I move the comparison and the walk over the events into a helper that takes the stream, the chunks and the options. The chunks do not depend on the options, so they are computed once and shared. Both parsers in the helper must get the same options, because otherwise the comparison would report a difference that has nothing to do with chunking.

`check_block` needs the options as well, and this is the easy part to get wrong. If it kept the default parser, a block accepted with the word check off could come back as a `word_mismatch` rejection, and the harness would abort on a parser that is behaving correctly. The leading `"\r\n"` also has to depend on the mode. A parser joined anywhere needs that empty line before it can accept a block. A parser that starts at a block should accept the block's text from its first byte, so there I feed the text alone. This makes the re-parse test the first-segment path directly, even for a block that was found further along in the stream.

The expectations stay within what the parser's own description promises: the result does not depend on the cuts, and a leading block is kept when it is whole and valid. I deliberately do not compare the events of one option set with those of another. When a segment fails in more than one way, which reason is reported probably depends on the order of the checks, and the harness should not fix that order by accident.

The empty stream is worth a thought. It produces no chunks, while the whole parse feeds one empty view. That already holds for the default options, and the equality should hold in the other modes too, since feeding no bytes gives the parser nothing to act on. The failure messages keep their wording, and the opening comment should say that the properties hold under each choice of options.

@@ -1,6 +1,7 @@
 // The dump parser on any bytes: cutting the stream into chunks never changes what it finds, and
 // every accepted block, parsed again on its own, is accepted as the same block with numbers in
-// the board's ranges.
+// the board's ranges. All of this holds under each choice of the parser's options: a stream that
+// starts at a block or is joined anywhere, with the word check on or off.
 #include "stream_parser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,14 +35,37 @@
     return events;
 }
 
-void check_block(const mictool::Block& block) {
-    mictool::StreamParser again;
-    const std::vector<mictool::Event> events = parse_all(again, {"\r\n", block.text});
+// `options` are those the block was accepted under.
+void check_block(const mictool::Block& block, const mictool::ParserOptions& options) {
+    std::vector<std::string_view> chunks{block.text};
+    if (!options.starts_at_block) {
+        // A stream joined anywhere has no block before its first empty line.
+        chunks.insert(chunks.begin(), "\r\n");
+    }
+    mictool::StreamParser again(options);
+    const std::vector<mictool::Event> events = parse_all(again, chunks);
     require(events.size() == 1, "an accepted block re-parses to one event");
     const auto* same = std::get_if<mictool::Block>(&events[0]);
     require(same != nullptr && *same == block, "an accepted block re-parses to itself");
     for (double value : block.spectrum) {
         require(std::isfinite(value) && std::fabs(value) < 1e9, "spectrum value in range");
+    }
+}
+
+// `chunks` are the pieces of `stream`, in order.
+void check_stream(const std::string& stream, const std::vector<std::string_view>& chunks,
+                  const mictool::ParserOptions& options) {
+    mictool::StreamParser whole_parser(options);
+    const auto whole = parse_all(whole_parser, {stream});
+
+    mictool::StreamParser chunked_parser(options);
+    require(parse_all(chunked_parser, chunks) == whole, "chunking changed the result");
+    require(chunked_parser.lead_in_bytes() == whole_parser.lead_in_bytes(), "lead-in differs");
+
+    for (const auto& event : whole) {
+        if (const auto* block = std::get_if<mictool::Block>(&event)) {
+            check_block(*block, options);
+        }
     }
 }
 
@@ -56,22 +80,16 @@
     }
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
-    mictool::StreamParser whole_parser;
-    const auto whole = parse_all(whole_parser, {stream});
-
     std::vector<std::string_view> chunks;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
         const std::size_t n = std::min(cuts[i % cuts.size()], stream.size() - at);
         chunks.push_back(std::string_view(stream).substr(at, n));
         at += n;
     }
-    mictool::StreamParser chunked_parser;
-    require(parse_all(chunked_parser, chunks) == whole, "chunking changed the result");
-    require(chunked_parser.lead_in_bytes() == whole_parser.lead_in_bytes(), "lead-in differs");
-
-    for (const auto& event : whole) {
-        if (const auto* block = std::get_if<mictool::Block>(&event)) {
-            check_block(*block);
+    // Every choice of options on every input, so that the input's layout does not depend on them.
+    for (const bool starts_at_block : {false, true}) {
+        for (const bool word_check : {true, false}) {
+            check_stream(stream, chunks, {starts_at_block, word_check});
         }
     }
     return 0;
